The write-check tests can only build a program for a relay version with one decimal: asking for 1.75 yields the text "1.8". Any test that needs the exact text must overwrite it afterwards. The RTC, Z and V test is also thin. No case holds several unsupported functions at once, no version lies between 1.6 and 1.75, RTC modes below 4 are untested, and two cases share the same failure label. Please let a test state the relay's version text when it builds the program, and cover these gaps with clearly named cases.

Program() takes the relay version as a float and fills two members from it. m_fModuleVersion receives the number, and m_strModuleVersion receives the same number printed with "%.1f". The comment beside that conversion already admits the limit: 3.9f becomes "3.9", but 1.75 becomes "1.8", and a test that needs two decimals has to set m_strModuleVersion itself.

That limit matters because 1.75 is one of the two thresholds that CheckRtcModesForVersion is tested against. The case comment gives them: a Z operand is refused below 1.75, and RTC mode 4 is refused below 1.8. Rounding 1.75 to "1.8" therefore moves a relay across the second threshold. A test author who writes Program(false, 1.75f) and puts RTC mode 4 into the program gets a mask of 0, although a relay that reports "1.75" should give 4. Nothing in the result hints that the helper caused it.

The signature holds a second trap. The third parameter is the bool fiveContact, and a string literal converts to bool without complaint. If someone guesses that the version text goes third and writes Program(false, 1.0f, "1.75"), the call compiles, turns the five-contact layout on and leaves the text at "1.0". So the place where the new argument goes deserves some thought.

I put the version text third, as a const char* that defaults to nullptr, and move the contact flag behind it. The guessed call then does what it says. A call that passes true in the third position stops compiling, because a bool does not convert to const char*, so the new order cannot silently change what a call means. The helper lives in an unnamed namespace, so no other file can depend on its parameter order. The two-argument form keeps its meaning.

Inside the helper, a given text is stored exactly as it stands and the program is returned straight away. Without one, the "%.1f" conversion runs as before. I considered printing two decimals instead, but that would turn "3.9" into "3.90" for every program built from a number, which is not the text that the tests use today. Parsing the float out of the text would also be wrong here, because the RTC test deliberately holds the number at 1.0 while the text varies. The two values have to stay independent.

The table test is the natural first user of the new argument. At present it builds a program with 1.0f and then overwrites m_strModuleVersion with c.version. With the text passed at construction, the comment about the constant numeric version sits directly above the call it explains, and the expectation stays the same.

That table also has a labelling weakness. Its trace consists of the version and the expected mask, and two cases share the label "1.6 2": the Z contact in the grid and the 'Z' byte in the PWM parameters. If one of them fails, the trace does not say whether the grid or the parameter table was misread. A name per case solves this, and I put the version into the name so that nothing the old label told the reader is lost.

The table's coverage has gaps too. Each setup holds one unsupported function, so the result is always 4, 2, 1 or 0. An implementation that returned only the first problem it found would pass every case, although the function is meant to return a mask. I want one program with RTC mode 4, a Z contact and the byte 0xD3 in the comparator parameters, checked against "1.6". Its expected value is 4 | 2 | 1, which is 7.

The versions are sparse as well, since "1.6" is followed directly by "1.75". A check that drew the Z limit at 1.7 by mistake would go unnoticed. A relay reporting "1.7" is still below both thresholds, so RTC mode 4 must give 4 and a Z contact must give 2. For the PWM byte, the table only has the refused side, so I add the accepted side at "1.75", where the documented limit gives 0. I leave the 0xD3 byte at "1.6" only, because the case comment states no version from which it is accepted, and I do not want to invent one.

The thresholds also deserve one test on a single program. With RTC mode 4 and a Z contact in the grid, the expected masks are 6 at "1.6", 6 at "1.7", 4 at "1.75" and 0 at "1.8". Here I change the text on a program that already exists, because the point is that the same contents are judged afresh for each relay. LadWriteChecks documents that this check only reads the program, so one pass should not influence the next. This test uses the named bits kRtcMode4 and kZInput, which makes the order in which they vanish easy to read.

The mode itself is the next thing to pin down. The RTC cases all use mode 4, so a check that refused any used RTC block on an old relay would pass them. A loop over modes 0 to 4 at "1.6" expects 0 for the first four and kRtcMode4 for the last. SetRecordMode writes only the high nibble of record byte 1, so the rest of the record is identical in each round, and the mode alone explains a difference.

The rounding case gets its own test, since it is the reason for the new argument. Program(false, 1.75f) yields the text "1.8" and a mask of 0 for RTC mode 4. Program(false, 1.75f, "1.75") yields the text "1.75" and a mask of 4. Both programs carry the same number, so this also shows that the text decides the outcome. I check the texts as well as the masks, so that a failure separates a mistake in the helper from one in the check.

These tests place the same RTC contact over and over, so a small setup function puts a normally open contact of block 2 on a given line and sets that block's mode. The case with the normally closed 'r' contact keeps its setup written out, because the lower-case letter is what it tests. The combined setups use lines 3 and 4, so that the two contacts do not overwrite each other.

One assumption remains to be confirmed by running the tests: that the check collects its bits over the whole program and does not stop at the first hit. The header describes the result as bits for the functions the reported version lacks, so this is probably how it works, and the combined cases state exactly that. No production code has to change, and each existing setup keeps its version and its expected mask.

@@ -27,8 +27,10 @@
 
 const std::string kLadWriteChecksCatalogue = ::qm::tests::ShippedCatalogueDir();
 
-/// A program of a generation, linked to a relay of a version.
-std::unique_ptr<CLADProgram> Program(bool qm3, float version, bool fiveContact = false) {
+/// A program of a generation, linked to a relay of a version. `reported` is the version text the
+/// relay gives; without it the text is the number at one decimal.
+std::unique_ptr<CLADProgram> Program(bool qm3, float version, const char* reported = nullptr,
+                                     bool fiveContact = false) {
   // The font file pointer is a global, so a value left by an earlier test would still be there; it
   // is cleared before the constructor runs.
   g_pFontFile = nullptr;
@@ -40,12 +42,23 @@
   p->SetupDimensions();
   p->m_rowsInUse = p->m_lineCount;
   p->m_fModuleVersion = version;
+  if (reported != nullptr) {
+    // Stored as it stands: a test may let the text and the number differ on purpose.
+    p->m_strModuleVersion = reported;
+    return p;
+  }
   char text[16];
   // One decimal is kept: 3.9f gives "3.9", but 1.75 would give "1.8". A test that needs a
-  // two-decimal version has to set m_strModuleVersion itself.
+  // two-decimal version passes its text as `reported`.
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(version));
   p->m_strModuleVersion = text;
   return p;
+}
+
+/// A normally open contact of RTC block 2 at the start of a line, the block set to `mode`.
+void PutRtcContact(CLADProgram& p, int line, int mode) {
+  PutCheckedCell(p, line, 0, ContactCell('R', 2, false));
+  SetRecordMode(p.m_rtcParams.Record(2), mode);
 }
 
 /// The model lacks a function the program uses: the coil check says which.
@@ -126,30 +139,84 @@
 
 TEST(LadWriteChecksTest, RtcZAndVBitsFollowTheReportedVersion) {
   struct Case {
+    const char* name;
     const char* version;
     std::function<void(CLADProgram&)> setup;
     // Expected mask: 4 for RTC mode 4 below version 1.8, 2 for a Z operand below 1.75, whether in
-    // a cell or a parameter byte, and 1 for the byte 0xD3 in the comparator parameters.
+    // a cell or a parameter byte, and 1 for the byte 0xD3 in the comparator parameters. A program
+    // with several of them gets their bits together.
     int bits;
   };
   const Case cases[] = {
-      {"1.6", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('r', 2, true)); SetRecordMode(p.m_rtcParams.Record(2), 4); }, 4},
-      {"1.75", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('R', 2, false)); SetRecordMode(p.m_rtcParams.Record(2), 4); }, 4},
-      {"1.8", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('R', 2, false)); SetRecordMode(p.m_rtcParams.Record(2), 4); }, 0},
-      {"1.6", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('Z', 1, false)); }, 2},
-      {"1.75", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('Z', 1, false)); }, 0},
-      {"1.6", [](CLADProgram& p) { p.m_pwmParams.bytes[40] = 'Z'; }, 2},
-      {"1.6", [](CLADProgram& p) { p.m_compareParams.bytes[12] = 0xD3; }, 1},
+      {"ClosedRtcMode4At1_6", "1.6", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('r', 2, true)); SetRecordMode(p.m_rtcParams.Record(2), 4); }, 4},
+      {"RtcMode4At1_7", "1.7", [](CLADProgram& p) { PutRtcContact(p, 3, 4); }, 4},
+      {"RtcMode4At1_75", "1.75", [](CLADProgram& p) { PutRtcContact(p, 3, 4); }, 4},
+      {"RtcMode4At1_8", "1.8", [](CLADProgram& p) { PutRtcContact(p, 3, 4); }, 0},
+      {"ZContactAt1_6", "1.6", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('Z', 1, false)); }, 2},
+      {"ZContactAt1_7", "1.7", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('Z', 1, false)); }, 2},
+      {"ZContactAt1_75", "1.75", [](CLADProgram& p) { PutCheckedCell(p, 3, 0, ContactCell('Z', 1, false)); }, 0},
+      {"PwmByteZAt1_6", "1.6", [](CLADProgram& p) { p.m_pwmParams.bytes[40] = 'Z'; }, 2},
+      {"PwmByteZAt1_75", "1.75", [](CLADProgram& p) { p.m_pwmParams.bytes[40] = 'Z'; }, 0},
+      {"CompareByteD3At1_6", "1.6", [](CLADProgram& p) { p.m_compareParams.bytes[12] = 0xD3; }, 1},
+      {"AllThreeAt1_6", "1.6",
+       [](CLADProgram& p) {
+         PutRtcContact(p, 3, 4);
+         PutCheckedCell(p, 4, 0, ContactCell('Z', 1, false));
+         p.m_compareParams.bytes[12] = 0xD3;
+       },
+       4 | 2 | 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.bits));
-    auto p = Program(false, 1.0f);
+    SCOPED_TRACE(c.name);
     // Only the text changes from case to case while the numeric version stays 1.0, so differing
     // results for the same setup come from the text.
-    p->m_strModuleVersion = c.version;
+    auto p = Program(false, 1.0f, c.version);
     c.setup(*p);
     EXPECT_EQ(LadWriteChecks::CheckRtcModesForVersion(*p), c.bits);
   }
+}
+
+// One program is judged for relays of rising versions: the Z bit goes first, then the RTC bit.
+TEST(LadWriteChecksTest, RtcAndZBitsClearInTurnAsTheReportedVersionRises) {
+  struct Step {
+    const char* reported;
+    int bits;
+  };
+  const Step steps[] = {
+      {"1.6", LadWriteChecks::kRtcMode4 | LadWriteChecks::kZInput},
+      {"1.7", LadWriteChecks::kRtcMode4 | LadWriteChecks::kZInput},
+      {"1.75", LadWriteChecks::kRtcMode4},
+      {"1.8", 0},
+  };
+  auto p = Program(false, 1.0f);
+  PutRtcContact(*p, 3, 4);
+  PutCheckedCell(*p, 4, 0, ContactCell('Z', 1, false));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reported);
+    p->m_strModuleVersion = step.reported;
+    EXPECT_EQ(LadWriteChecks::CheckRtcModesForVersion(*p), step.bits);
+  }
+}
+
+TEST(LadWriteChecksTest, RtcModesBelow4AreTakenByAnOldVersion) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    auto p = Program(false, 1.0f, "1.6");
+    PutRtcContact(*p, 3, mode);
+    EXPECT_EQ(LadWriteChecks::CheckRtcModesForVersion(*p), mode == 4 ? LadWriteChecks::kRtcMode4 : 0);
+  }
+}
+
+// Both programs have the number 1.75; only the reported text keeps the second decimal.
+TEST(LadWriteChecksTest, ReportedTextKeepsTheDecimalThatTheNumberLoses) {
+  auto rounded = Program(false, 1.75f);
+  PutRtcContact(*rounded, 3, 4);
+  EXPECT_EQ(rounded->m_strModuleVersion, "1.8");
+  EXPECT_EQ(LadWriteChecks::CheckRtcModesForVersion(*rounded), 0);
+  auto exact = Program(false, 1.75f, "1.75");
+  PutRtcContact(*exact, 3, 4);
+  EXPECT_EQ(exact->m_strModuleVersion, "1.75");
+  EXPECT_EQ(LadWriteChecks::CheckRtcModesForVersion(*exact), LadWriteChecks::kRtcMode4);
 }
 
 TEST(LadWriteChecksTest, ReferenceToAMissingRecordEndsTheChain) {
